The tests of the true/false maintenance window never close it. Nothing pins when it asks "¿Seguro que quiere salir de actualización de preguntas de tipo test?", so a teacher's unsaved question could be thrown away silently, or the question could appear while merely browsing, and every test would still pass.

Cover closing while browsing, modifying and adding, with both answers, and after a cancelled edit. Cover it too after a refused or failed change and after another program replaces the bank. Check the bank's bytes, that a kept edit can still be saved, and that a dropped one is gone on reopening.

The file header promises a window driven as a teacher drives it, with every message it shows. One message falls short of that promise. The constant kLeave holds the leave question, but the helper next to it, askDelete, only builds the box for a deletion, and the cases I am about to touch all stop while the window is still on the screen. The text is written down and no case here expects it.

The rule itself is clear from the program. MaintenanceWindow states that the close box asks the leave question only while an edit is in progress, and that while browsing the window closes without that question. It also says that OK closes the window and Cancel keeps it. So there are two ways to break it: lose typed text without asking, or ask when there is nothing to lose. The present checks notice neither.

I close the window with m_window->close(). The alternative is to look up the frame in the multiple-document area and close that. A QMdiSubWindow passes its close on to the widget inside it, so both routes should arrive at the same handler, and the direct call does not depend on how the window is placed. I still have to confirm that the form's close handler is what consults confirmLeaving, but that is very probably so, since it returns a bool for exactly such a caller.

The helper takes a list of boxes, as clickAnswering does, and runs the close under MessageBoxResponder::answer. That gives me both directions of the rule at once: an expected question that does not come is a failure, and with an empty list any box at all is a failure. A separate boolean for "was asked" would say less and would not check the text or the buttons.

To know whether the window has gone I ask Forms::find for its name. The registry drops a form when it unloads, whereas the QPointer only becomes null when the object is destroyed, which may happen later. Because unloading could also finish through a queued call, I use QTRY_VERIFY for "gone" and a plain QVERIFY for "still there".

The core is a data-driven case with the chosen row, the button that starts the edit and the answer to the question, where an empty answer means that no question may come. It covers browsing with and without a chosen question, modifying and adding with each answer, and adding while a question is chosen. The chosen row matters because a selection is not an edit, and a window that mixed the two up would ask for nothing.

Take the row that chooses row 2, presses Command1 and answers "Cancelar". Today no case goes through that sequence, so a window that closed at once would pass. With the new case, the text "Texto sin guardar" must still be in Text1, option 0 must still be checked and the bank must still equal kRecords.join(). A second close must ask again, because the first answer settles only that attempt.

In the same row I then press Command5. The saved bytes must be kRecords with its second entry replaced by record(1, 1, "Texto sin guardar", 1). For an addition the same record is appended instead. This is stronger than comparing the editor's text, because a close attempt that quietly forgot which record was being modified would leave the text intact and still write to the wrong place.

Now take the same start with "Aceptar". The window must leave the registry and the bank must be unchanged. Then I open the window again on the same folder and expect kTopicOne in the grid, an empty Text1 and no edit in progress. Without the reopening, a window that was only hidden, with its edit still alive, could look as if it had been left properly.

The refusal case is a good place to extend, since it already ends in either state. When an edit was started, the refused text is unsaved by definition, so closing must ask, and "Cancelar" must leave both the edit and the text as they were. When no edit was started, closing must be silent. I keep the existing comparison of the text and compare the bank once more at the end, because closing must not write the refused text either.

The failed change has the same split, and here losing text would hurt most: the teacher has pressed "Actualizar", been told that it failed, and may well close the window next. For "modify" and "add" I expect the question and answer "Aceptar". For "delete" there is no edit, so no box may come. In that last case the test has put text into Text1 while browsing, so it also pins that the state decides and not the contents of the editor.

When another program has replaced the bank, the edit outlives a reload, and I want to know that it still counts as one. I put the close attempt after the existing checks and before the branch on gone, and answer "Cancelar". All that follows, including the second "Actualizar" and its byte comparison, then runs on an edit that has been through a close attempt, so nothing existing is weakened.

The cancel case gets the opposite ending. It finishes with an addition in progress, so I type something, press Command6 and close with no box allowed. If the window left adding or modifying set after "Cancelar", the teacher would be asked about an edit that no longer exists, and this is where it would show.

Two things I leave out on purpose. I do not pin which button Enter presses on the leave question, because I have no firm ground for the default there. I also always type a text before a close that should ask, so that no case depends on how an untouched edit is treated. The file header gains a mention of closing, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The true/false maintenance window driven as a teacher drives it: browsing,
-// modifying, adding and deleting questions, every message it shows, and the
-// bank file's bytes after each operation, failures included, and a bank
-// replaced by another program in the middle of an edit.
+// modifying, adding and deleting questions, closing the window with and
+// without an edit in progress, every message it shows, and the bank file's
+// bytes after each operation, failures included, and a bank replaced by
+// another program in the middle of an edit.
 #include "EmptyBankFolder.h"
 #include "GuiFixture.h"
 #include "MessageBoxResponder.h"
@@ -28,6 +29,11 @@
 const Box kUpdated = MessageBoxResponder::notice(QStringLiteral("Base de datos actualizada"));
 const QString kLeave =
     QStringLiteral("¿Seguro que quiere salir de actualización de preguntas de tipo test?");
+
+Box askLeave(const QString &click)
+{
+    return MessageBoxResponder::question(kLeave, click);
+}
 
 Box askDelete(const char *question, const QString &click = QStringLiteral("Aceptar"))
 {
@@ -85,6 +91,12 @@
     {
         return MessageBoxResponder::answer(boxes, [this, name] { click(name); });
     }
+    // The same for closing the window as its close box does.
+    QString closeAnswering(const QList<Box> &boxes)
+    {
+        return MessageBoxResponder::answer(boxes, [this] { m_window->close(); });
+    }
+    bool windowIsOpen() const { return Forms::find(Testmodi::kName) != nullptr; }
     void chooseRow(int row)
     {
         QVERIFY(clickCell(grid(), row, 1));
@@ -254,8 +266,18 @@
                  QString());
         QCOMPARE(editing(), !start.isEmpty());
         QCOMPARE(bank(), records.join());
-        if (editing())
-            QCOMPARE(text1()->toPlainText(), QString(typed).replace("\r\n", "\n"));
+        if (editing()) {
+            const QString kept = QString(typed).replace("\r\n", "\n");
+            QCOMPARE(text1()->toPlainText(), kept);
+            // What was refused is still unsaved: closing asks, "Cancelar" keeps it.
+            QCOMPARE(closeAnswering({askLeave(QStringLiteral("Cancelar"))}), QString());
+            QVERIFY(editing());
+            QCOMPARE(text1()->toPlainText(), kept);
+        } else {
+            QCOMPARE(closeAnswering({}), QString());
+            QTRY_VERIFY(!windowIsOpen());
+        }
+        QCOMPARE(bank(), records.join());
     }
 
     void addingFilesTheQuestionUnderTheTopicChosenAtUpdate()
@@ -354,6 +376,15 @@
         QCOMPARE(QDir(m_gui.bank->path()).entryList(QDir::Files), QStringList{"QELMEXT2.DAT"});
         QCOMPARE(bank(), kRecords.join());
         QCOMPARE(rows(4), kTopicOne);
+
+        // The edit the bank did not take is unsaved, so closing asks first; a
+        // failed deletion leaves no edit to ask about.
+        QList<Box> boxes;
+        if (operation != u"delete")
+            boxes << askLeave(QStringLiteral("Aceptar"));
+        QCOMPARE(closeAnswering(boxes), QString());
+        QTRY_VERIFY(!windowIsOpen());
+        QCOMPARE(bank(), kRecords.join());
     }
 
     // Another program replaces the bank between "Modificar pregunta" and
@@ -411,6 +442,12 @@
         QCOMPARE(rows(3), shown);
         QVERIFY(editing());
         QCOMPARE(text1()->toPlainText(), QStringLiteral("Tercera cambiada"));
+
+        // The edit outlived the reload, so closing asks about it; kept, it
+        // goes on below as if nobody had tried to close the window.
+        QCOMPARE(closeAnswering({askLeave(QStringLiteral("Cancelar"))}), QString());
+        QVERIFY(editing());
+        QCOMPARE(bank(), replaced.join());
 
         if (gone == u"Cancelar") {
             // Asked again at every "Actualizar"; "Cancelar" then drops the edit.
@@ -446,6 +483,77 @@
         QCOMPARE(grid()->row(), 0);
         QCOMPARE(focusName(), QStringLiteral("List2"));
         QVERIFY(editing());
+        // Once cancelled, the edit is nothing to ask about when closing.
+        text1()->setPlainText(QStringLiteral("otra cosa"));
+        QCOMPARE(clickAnswering("Command6", {}), QString());
+        QCOMPARE(closeAnswering({}), QString());
+        QTRY_VERIFY(!windowIsOpen());
+        QCOMPARE(bank(), kRecords.join());
+    }
+
+    // Closing the window asks only while an edit is in progress. "Cancelar"
+    // keeps the window and the edit, which can still be saved; "Aceptar"
+    // drops the edit, and the window opens afresh the next time.
+    void closingAsksOnlyDuringAnEdit_data()
+    {
+        QTest::addColumn<int>("row");        // chosen first; 0: none
+        QTest::addColumn<QString>("start");  // Command4 (add), Command1 (modify) or none
+        QTest::addColumn<QString>("answer"); // to the leave question; empty: not asked
+        QTest::newRow("browsing") << 0 << "" << "";
+        QTest::newRow("browsing, a question chosen") << 2 << "" << "";
+        QTest::newRow("modifying, left") << 2 << "Command1" << "Aceptar";
+        QTest::newRow("modifying, kept") << 2 << "Command1" << "Cancelar";
+        QTest::newRow("adding, left") << 0 << "Command4" << "Aceptar";
+        QTest::newRow("adding, kept") << 0 << "Command4" << "Cancelar";
+        QTest::newRow("adding with a question chosen, kept") << 2 << "Command4" << "Cancelar";
+    }
+    void closingAsksOnlyDuringAnEdit()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        QFETCH(QString, answer);
+        QVERIFY(openWindow(kRecords));
+        if (row > 0)
+            chooseRow(row);
+        const QString typed = QStringLiteral("Texto sin guardar");
+        if (!start.isEmpty()) {
+            click(qPrintable(start));
+            QVERIFY(editing());
+            text1()->setPlainText(typed);
+            option(0)->setChecked(true);
+        }
+        QList<Box> boxes;
+        if (!answer.isEmpty())
+            boxes << askLeave(answer);
+        QCOMPARE(closeAnswering(boxes), QString());
+        QCOMPARE(bank(), kRecords.join());
+
+        if (answer == u"Cancelar") {
+            // Asked again at the next attempt, the edit untouched by either.
+            QCOMPARE(closeAnswering(boxes), QString());
+            QVERIFY(windowIsOpen());
+            QVERIFY(editing());
+            QCOMPARE(text1()->toPlainText(), typed);
+            QVERIFY(option(0)->isChecked());
+
+            QList<QByteArray> saved = kRecords;
+            const QByteArray written = record(1, 1, "Texto sin guardar", 1);
+            if (start == u"Command1")
+                saved[row - 1] = written;
+            else
+                saved << written;
+            QCOMPARE(clickAnswering("Command5", {kUpdated}), QString());
+            QCOMPARE(bank(), saved.join());
+            // Saved, it is no longer asked about.
+            QCOMPARE(closeAnswering({}), QString());
+            QTRY_VERIFY(!windowIsOpen());
+            return;
+        }
+        QTRY_VERIFY(!windowIsOpen());
+        QVERIFY(openWindowOnFolder());
+        QCOMPARE(rows(4), kTopicOne);
+        QVERIFY(!editing());
+        QCOMPARE(text1()->toPlainText(), QString());
     }
 
     void opensWithANoticeOfWhatItCannotShow()
